The relations benchmark measures only the uncached representative doors on a freshly saved database state. The keys of the cylinders are always asked on a state that stays the same, so the cost of the first request after a booking does not show, and neither does the cost of renewing the representative-door cache. Users meet both after a change. We want figures for these cases: all cylinders, a single deeply nested cylinder, and the cached doors. Each pass on a new state should also be compared with the same pass on an unchanged state, and a pass whose result differs should be reported as an error.

The relations are cheap or expensive depending on whether the database has changed since they were last asked. The description at the head of the benchmark says that keysOfCylinder finds the groups above a cylinder through a reverse "l7" index of the saved state. Something that belongs to a saved state probably has to be made again once a new state is saved, and the first list shown after a booking pays for that.

Today only BM_RepresentativeCold provokes this situation. It saves a header value before each pass with the timer paused and then times keyListCold. BM_KeysOfEveryCylinder goes through measure and does nothing to the database between passes. Whatever the first pass builds is there for every later one, so the cost of building it is averaged away over the iterations or was paid earlier by another benchmark.

The representative-door cache has a similar gap. BM_RepresentativeCached shows the cache when nothing has changed and even reports an error if anything is computed again. BM_RepresentativeCold goes round the cache and asks for the door directly. What a list really does after a change lies between the two: the entries exist, each one notices that its state is out of date, and each is worked out again. No figure covers that path, although the cache is documented to work values out again once the database has changed.

The loop in BM_RepresentativeCold already has the right shape, but it is tied to one pass and one figure name. Copying it three times would repeat the pause, the save, the error handling and the clock. I therefore move it into a template, measureOnNewStates, which takes the pass as a template argument just as measure does, and I put the save into saveNewState with one counter for all callers. The shared counter matters: if every benchmark had its own, two of them could write the same "BenchPass" value one after the other, and the second save might then not be a new state at all.

I considered giving measure a flag instead. That would put a branch and a pause into the loop that also times the plain enumerations, and those are the reference for everything else. Keeping the two loops apart leaves the reference figures exactly as they are.

With passes on changing states it becomes worthwhile to check the answers too. A saved header value changes no record, so the sum a pass returns must be the same on every state. The present loop hands the sum to DoNotOptimize and forgets it. The new one runs the pass once before the loop, keeps the sum as expected, and ends the benchmark with an error when a later pass differs. If, for example, the pass gives 5000 on the unchanged database and 4990 on a new state, the present lines report a time as if nothing were wrong, while the new lines report that a new state gave another result.

The ratio to the enumeration says how far a relation is from a plain list, but it does not say what the change itself costs. For that I want the same pass on a state that has already been asked. After the pass that gives expected, the state holds whatever it keeps, so a second pass timed with timeOnce is the settled time, and x_same is the time per pass divided by it. With a settled time of 10 ms and a mean of 30 ms on new states, x_same is 3. It is a single sample and therefore somewhat noisy, but it is taken in the same run, and it does not depend on the enumeration having been selected.

A pass over every cylinder spreads the cost of the new state over all of them, so ns/rec looks harmless even if the first request takes long. A user who opens one cylinder after a booking pays for all of it at once. That is why I also want a benchmark that asks for a single cylinder on each new state. It has no x_enum, because comparing one record with an enumeration of all of them would not fit the definition of that counter. An empty reference name leaves it out, as the enumerations themselves already do.

The choice of that cylinder should not be left to chance. A cylinder with i equal to 10 has no group at all, because 10 is divisible by 5, and it would say little about nesting. While linking cylinders to groups, generate knows the group index (i * 7) % kGroups, so it can remember a cylinder whose index is kGroups - 1. That last group lies at the bottom of the tree and in a cycle, so the walk upwards is long and has to cope with a group it has already met. The links stay the same: for i equal to 11 the index is 77 % kGroups under the present line and under the new ones. If several cylinders match, the last one is kept, which is as good as any other.

The single-cylinder benchmark needs a fixed number of iterations. The library picks the number from the timed part only, and here that part may be tiny while the untimed part saves the whole database of 100,000 records. Left to itself it could ask for a great many saves to fill its minimum time. Twenty passes should give a usable mean and keep the run short. The library then adds the iteration count to the name it prints, which is harmless for a new benchmark. The passes over every cylinder or key are probably long enough for the automatic choice.

For the cache I warm the entries first, so that the passes measure renewing them and not making them. Then I take computations() as the starting point. The two passes before the loop run on the state just warmed and should add nothing, which is what BM_RepresentativeCached already demands. After the loop the count must have risen by at least kKeys for every iteration; with 4 iterations that is 4 * kKeys. A smaller rise means that some entry answered from an earlier state. I compare with less-than because the fault to catch here is an answer that is out of date, not an additional computation.

The error paths need some care. When the save fails or a sum differs, measureOnNewStates returns false before report, so no counters are made from an incomplete total. BM_RepresentativeRefresh then returns as well, since checking the computations of an aborted loop would only blur the first error. The message for a failed save stays as it is.

RepresentativeCold keeps its name, its figure name and its reference, so its ns/rec and x_enum mean what they did. Two things are new for whoever reads its output: the x_same counter and the possible error about a differing result. It also runs the pass twice before the loop, which makes the program run a little longer without entering the timed part. The description at the top has to list the additional benchmarks and explain x_same, because it is the only place where the counters are defined.

The checks inside the benchmarks are what should pin this down: equal sums on every state, and one computation per key and state in the cache. Both end in SkipWithError, as the present error cases do. I set no limits on the times themselves, because they depend on the machine. What remains to be looked at in a run is whether the figure for the single cylinder is close to the whole difference between the cold and the settled pass over every cylinder. If it is, making the index again is the dominant cost.

@@ -3,14 +3,25 @@
 // enumeration of the same records:
 //   KeysOfEveryCylinder     keysOfCylinder for every cylinder (groups above through the
 //                           reverse "l7" index of the saved state)
+//   KeysOfEveryCylinderCold the same, each pass on a new saved state of the database
+//   KeysOfOneCylinderCold   keysOfCylinder for one cylinder of the deepest group, each pass on
+//                           a new saved state: the first answer after a change
 //   RepresentativeCold      for every key its name and representative door, worked out, each
 //                           pass on a new saved state of the database
+//   RepresentativeRefresh   the same through the representative-door cache, its entries made
+//                           before, each pass on a new saved state: every entry is renewed
 //   RepresentativeCached    the same through the representative-door cache, warmed once
 // The enumerations read, for every record of the class, its ID, its display name and one link
 // field: the least a list of those records does.
 //
+// A new state differs from the one before in a header value only, so a pass that gives another
+// result on it is reported as an error.
+//
 // Counters:
-//   x_enum   time of the pass / time of the enumeration of the same records
+//   x_enum   time of the pass / time of the enumeration of the same records (not for one
+//            cylinder)
+//   x_same   passes on new states: time of the pass / time of the same pass on a state that was
+//            asked before
 //   ns/rec   time per record of the pass
 #include "database/MiniDBUnit.h"
 #include "domain/DsRepresentativesUnit.h"
@@ -53,6 +64,7 @@
     std::unique_ptr<QTemporaryDir> dir;
     QuietPresenter presenter;
     TItemList keys, cylinders;
+    int64_t deepCylinder = 0; // a cylinder of the last group
     std::map<std::string, double> figures; // seconds per pass
     std::string failure;
 };
@@ -92,7 +104,12 @@
         at(door0 + i) = {rcDoor, "Door " + QByteArray::number(i), 1 + i % kKeySystems, -1, {}};
         linkBoth(door0 + i, cylinder0 + i);
         if (i % 7 != 0) linkBoth(door0 + i, building0 + i % kBuildings);
-        if (i % 5 != 0) linkBoth(cylinder0 + i, group0 + (i * 7) % kGroups);
+        if (i % 5 != 0) {
+            const int group = (i * 7) % kGroups;
+            linkBoth(cylinder0 + i, group0 + group);
+            // The last group lies at the bottom of the tree and in a cycle.
+            if (group == kGroups - 1) run().deepCylinder = cylinder0 + i;
+        }
     }
     for (int i = 0; i < kKeys; ++i) {
         const int64_t key = key0 + i;
@@ -148,6 +165,10 @@
     return sum;
 }
 
+size_t keysOfDeepCylinder() {
+    return static_cast<size_t>(keysOfCylinder(run().deepCylinder)->count());
+}
+
 size_t keyListCold() {
     TMiniDB& db = mainDB();
     size_t sum = 0;
@@ -194,39 +215,76 @@
     report(state, what, reference, records);
 }
 
-size_t enumerateCylinders() {
-    return enumerate(run().cylinders, rcKey);
-}
-size_t enumerateKeys() {
-    return enumerate(run().keys, rcDoor);
-}
-
-void BM_EnumerateCylinders(benchmark::State& state) {
-    measure<enumerateCylinders>(state, "enumCylinders", "", kCylinders);
-}
-void BM_KeysOfEveryCylinder(benchmark::State& state) {
-    measure<keysOfEveryCylinder>(state, "keysOfCylinders", "enumCylinders", kCylinders);
-}
-void BM_EnumerateKeys(benchmark::State& state) {
-    measure<enumerateKeys>(state, "enumKeys", "", kKeys);
-}
-// Every pass on a new state of the database (a header value saved before it, untimed): what a
-// list meets after any change, with nothing of an earlier state to go by.
-void BM_RepresentativeCold(benchmark::State& state) {
-    static int pass = 0;
-    run().figures["repCold"] = 0;
+// Saves a header value: a new state of the database in which every record reads as before.
+bool saveNewState() {
+    static int states = 0;
+    return mainDB().setFileValue("BenchPass", QByteArray::number(++states)) == rOk;
+}
+
+// Every pass on a new state of the database (saved before it, untimed): what a list meets
+// after any change, with nothing of an earlier state to go by. The records are the same in
+// every state, so each pass must give the result of the unchanged database. False when the
+// benchmark was ended with an error.
+template <size_t (*Pass)()>
+bool measureOnNewStates(benchmark::State& state, const std::string& what, const std::string& reference,
+                        int64_t records) {
+    const size_t expected = Pass();
+    const double settled = timeOnce(Pass); // what is kept for this state is there by now
+    run().figures[what] = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (mainDB().setFileValue("BenchPass", QByteArray::number(++pass)) != rOk) {
+        if (!saveNewState()) {
             state.SkipWithError("the new state could not be saved");
-            return;
+            return false;
         }
         state.ResumeTiming();
         const auto t0 = SteadyClock::now();
-        benchmark::DoNotOptimize(keyListCold());
-        run().figures["repCold"] += secondsSince(t0);
-    }
-    report(state, "repCold", "enumKeys", kKeys);
+        const size_t sum = Pass();
+        run().figures[what] += secondsSince(t0);
+        if (sum != expected) {
+            state.SkipWithError("a new state gave another result");
+            return false;
+        }
+    }
+    report(state, what, reference, records);
+    if (settled > 0) state.counters["x_same"] = run().figures[what] / settled;
+    return true;
+}
+
+size_t enumerateCylinders() {
+    return enumerate(run().cylinders, rcKey);
+}
+size_t enumerateKeys() {
+    return enumerate(run().keys, rcDoor);
+}
+
+void BM_EnumerateCylinders(benchmark::State& state) {
+    measure<enumerateCylinders>(state, "enumCylinders", "", kCylinders);
+}
+void BM_KeysOfEveryCylinder(benchmark::State& state) {
+    measure<keysOfEveryCylinder>(state, "keysOfCylinders", "enumCylinders", kCylinders);
+}
+void BM_KeysOfEveryCylinderCold(benchmark::State& state) {
+    measureOnNewStates<keysOfEveryCylinder>(state, "keysOfCylindersCold", "enumCylinders", kCylinders);
+}
+// One record only: no enumeration to compare it with.
+void BM_KeysOfOneCylinderCold(benchmark::State& state) {
+    measureOnNewStates<keysOfDeepCylinder>(state, "keysOfOneCold", "", 1);
+}
+void BM_EnumerateKeys(benchmark::State& state) {
+    measure<enumerateKeys>(state, "enumKeys", "", kKeys);
+}
+void BM_RepresentativeCold(benchmark::State& state) {
+    measureOnNewStates<keyListCold>(state, "repCold", "enumKeys", kKeys);
+}
+// The cache after a change: its entries exist, and each must be worked out again once per state.
+void BM_RepresentativeRefresh(benchmark::State& state) {
+    timeOnce(&keyListCached); // makes the entries
+    const int64_t computed = allDsRepresentatives().computations();
+    if (!measureOnNewStates<keyListCached>(state, "repRefresh", "enumKeys", kKeys)) return;
+    const int64_t due = int64_t(kKeys) * int64_t(state.iterations());
+    if (allDsRepresentatives().computations() - computed < due)
+        state.SkipWithError("the cache kept values of an earlier state");
 }
 void BM_RepresentativeCached(benchmark::State& state) {
     allDsRepresentatives().clear();
@@ -263,8 +321,16 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Relations/KeysOfEveryCylinder", BM_KeysOfEveryCylinder)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Relations/KeysOfEveryCylinderCold", BM_KeysOfEveryCylinderCold)
+        ->Unit(benchmark::kMillisecond);
+    // A fixed number of passes: the timed part is short, and each pass saves the whole database.
+    benchmark::RegisterBenchmark("Relations/KeysOfOneCylinderCold", BM_KeysOfOneCylinderCold)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
     benchmark::RegisterBenchmark("Relations/EnumerateKeys", BM_EnumerateKeys)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Relations/RepresentativeCold", BM_RepresentativeCold)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Relations/RepresentativeRefresh", BM_RepresentativeRefresh)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Relations/RepresentativeCached", BM_RepresentativeCached)
         ->Unit(benchmark::kMillisecond);
